Single-tile stacks coded side by side are limited only by their combined sample count, so a batch can need far more memory than the caller's `max_memory`, even when each stack fits alone. Batches should also stay within that budget, without changing the archive produced.

`batch_end` decides how many single-tile stacks are coded together. It keeps extending the run while the stacks are single-tile and their samples sum to at most `kBatchSamples`. Nothing in that loop looks at `options_.max_memory`, although the option is documented as the most memory the pack's samples may take. Each plan is probably already cut to fit the budget alone, but a batch holds several plans at once, so a caller who sets a small budget can see it exceeded several times over.

I keep the sample limit and add a running byte total next to it. A new helper, `coding_bytes`, gives what one plan takes: `stack_bytes` for all its samples plus the largest `split_bytes` among its entries, since a stack's files are split one after another. Making `kBatchSamples` smaller would be simpler, but it would slow down packs with plenty of memory and still ignore the caller's setting. Counting only the stacks that threads are working on would allow larger batches, but finished containers stay in memory until the whole batch is coded, so I charge every stack in the batch in full. That overestimates a little, on the safe side.

Take four single-tile stacks that need about 27 MB each, with a budget of 64 MB, and assume that their samples together fit `kBatchSamples`. Today all four form one batch of about 108 MB. With the byte total, the second stack brings the sum to 54 MB and is accepted, while the third would bring it to 81 MB and ends the run, so the stacks are coded two and two. With a budget of 200 MB, the four still go together.

The first stack is always taken, so the loop in `code` advances even if that stack alone reaches the budget. The sums saturate, so an unlimited budget never ends a run. Containers are written in stack order whatever the batch size, so the archive bytes should not change. A test can use a `FileSource` that records reads, with a budget that fits each stack but not two together, and check that the second stack's files are read again only after progress reports the first stack as coded. It should also compare the archive with one packed under a large budget.

@@ -309,6 +309,15 @@
   return checked_product({plan.slices, plan.key.rows, plan.key.columns});
 }
 
+// What coding a whole stack takes: its samples, streams and container, and the largest split of
+// one of its files, which are split one after another.
+std::uint64_t coding_bytes(const StackPlan& plan) {
+  std::uint64_t largest_split = 0;
+  for (const Codable& e : plan.entries) largest_split = std::max(largest_split, e.split_bytes);
+  const std::uint64_t samples = saturated(checked_product({plan.slices, plan.key.rows, plan.key.columns}));
+  return saturated_sum({stack_bytes(samples, plan.key.bits_stored, plan.key.is_signed), largest_split});
+}
+
 // One pack. The archive is laid out as header, stack table, instance table, metadata, stored
 // files and stacks, written in that order after the front (header and tables), which is written
 // last: the first reading of every file gives the stack count, every entry's size and every
@@ -468,8 +477,8 @@
   }
 
   // Codes the stacks in key order: a stack of several tiles alone, its tiles on the threads; a run
-  // of single-tile stacks side by side, as many as kBatchSamples allows. Containers are written in
-  // stack order, so the archive does not depend on the thread count.
+  // of single-tile stacks side by side, as many as kBatchSamples and the budget allow. Containers
+  // are written in stack order, so the archive does not depend on the thread count.
   std::expected<void, Error> code() {
     if (!told(PackStage::Code, 0, plans_.size())) return std::unexpected(Error::cancelled());
     for (std::size_t first = 0; first < plans_.size();) {
@@ -495,13 +504,16 @@
   }
 
   // The end of the run of stacks coded together from `first`: that stack alone, or single-tile
-  // stacks of at most kBatchSamples samples in all.
+  // stacks of at most kBatchSamples samples in all that together code within `max_memory`.
   std::size_t batch_end(std::size_t first) const {
     std::size_t end = first + 1;
     auto total = single_tile_samples(plans_[first], options_.codec.stripe);
+    std::uint64_t bytes = coding_bytes(plans_[first]);
     for (; total && end < plans_.size(); ++end) {
       const auto next = single_tile_samples(plans_[end], options_.codec.stripe);
       if (!next || *next > kBatchSamples || *total > kBatchSamples - *next) break;
+      bytes = saturated_sum({bytes, coding_bytes(plans_[end])});
+      if (bytes > options_.max_memory) break;
       *total += *next;
     }
     return end;
